Acquiring the instance lock does more file system work than an ordinary start needs. It checks the lock's folder even though that folder is nearly always there. It also empties the lock file and fills it again, although the old process number usually has the same length as the new one. This delays start-up, most of all when the home folder is on slow storage. An ordinary start should skip both steps. Missing folders must still be made, problem messages must keep their wording, and the file must still end up holding just the holder's number. A number that cannot be written whole should leave the file empty.

InstanceLock::acquire has no tight loop to speed up. LiveRun and Session both call it to take the lock for a run, so its cost probably falls once per process, while the user waits for the program to appear. What can be improved is the number of file system operations on the ordinary start, where the folder exists, the lock file is left over from the previous run and nobody holds it.

The first avoidable operation is the call to create_directories on file.parent_path(), which comes before the open. When the folder exists, that call still has to look the path up and ask for its status, only to conclude that there is nothing to do. The open that follows resolves the same folder again and would report a missing folder by itself. On a local disk with a warm cache the lookup is cheap, but on a network home it can mean another round trip.

The second avoidable operation is in how the process number is recorded. The present code truncates the file to length 0 and then writes the number at offset 0. Truncating to 0 typically gives the file's block back, and the write then needs a new one, so the file system handles two metadata changes to replace a few bytes. The truncation is there for a good reason, because a shorter number written over a longer one would leave a tail. That reason only applies when the old content really is longer, though.

For the folder, I try the open first and turn to create_directories only if it fails. I considered doing this only for ENOENT, but that would change some messages. If the parent path is a regular file, the open fails with ENOTDIR, while today the person reads "cannot make the folder of the instance lock". The same problem arises when a parent folder may not be searched. If any failed open leads to the folder step and then a second open, the fallback is exactly today's sequence, and each failure keeps its present wording. The price is one extra failed open on a path that is rare anyway.

One input needs care, namely a bare file name with no folder part. Today create_directories receives an empty path, reports an error, and acquire returns nothing. Opening first would make such a call succeed in the current working directory. The known callers pass paths with folders, but I do not want a speed change to widen what is accepted, so has_parent_path decides whether the early open is tried. A bare name goes straight to the folder step and is refused as before.

For the number, I write first and look at the size afterwards. If the whole number was written and fstat reports a size equal to the written length, there is no tail and the function is finished. Otherwise ftruncate cuts the file to the length of the number, or to 0 if the number was not written whole. The size has to be read at this point, under the lock and after the write, because a size read before the lock was taken could be out of date if another process had held the lock in between. An fstat on an open descriptor is normally far cheaper than a truncation.

Take a file holding "4321\n" and a new process with number 8765. The present lines truncate the file to 0 bytes and then write 5 bytes, giving "8765\n". The new lines write the 5 bytes in place, see a size of 5 and stop, which also gives "8765\n". The final content is the same, without the truncation.

Now take a file holding "12345\n" and a process with number 678. The present lines empty the file and write "678\n". The new lines write 4 bytes, which for a moment leaves "678\n5\n" with a size of 6. As 6 differs from 4, ftruncate cuts the file to 4 bytes and "678\n" remains. So the tail that the old comment warns about does exist, but only briefly.

A second process could read the file during that moment, so holderOf must cope with it. It strips newlines and spaces from the end, which turns "678\n5\n" into "678\n5", and then finds a newline among the digits and returns an empty string. The message then leaves the process out, just as it does today when the file has been emptied but not yet written. If the tail is only a newline, as when "1234\n" lands on "12345\n", trimming gives 1234, which is the right number. The newline that ends each number is therefore what keeps the two from running together, and I say so in the comments there.

Writing first also changes what a failed write means. Today the file is already empty when pwrite fails, so no stale number survives. With the new order the previous holder's number would stay and a second process would be told the wrong one, so anything other than a complete write truncates the file to 0. This also clears a short write, which today would leave the first digits of the number looking like a whole one. The recording stays informative only, and no failure in it makes acquire fail.

I put the open, the folder step and the recording into small functions in the unnamed namespace. The open needs one, because it now happens in two places and its flags must not drift apart. The comment about links and non-regular files moves with it. After a failed second open, errno is still what that open left, since the function does nothing after the call, so the message in acquire reports the right error.

Tests should pin down the results and not the system calls. One case starts with the folders missing and expects the lock to be taken and the folders made. Another puts "1234567890123\n" in the file beforehand and expects exactly the current number and a newline after acquiring. A third uses a regular file as the parent folder and expects the message about making the folder, and a fourth expects a bare file name to be refused. A refused second acquire should still name the process that holds the lock.

@@ -1,7 +1,9 @@
 /*
  * Lets one process at a time hold an exclusive lock on a file, and tells a second one who holds
  * it. Acquiring opens and checks the file, takes the lock without waiting, and only then records
- * the process number. The returned object owns the descriptor, and closing it gives up the lock.
+ * the process number. An ordinary start finds the folder and the file of the last one, so it
+ * neither checks the folder first nor empties the file before writing to it.
+ * The returned object owns the descriptor, and closing it gives up the lock.
  * The file stays behind, so its presence does not mean that the lock is held.
  */
 #include "Main/InstanceLock.h"
@@ -24,6 +26,41 @@
     return std::strerror(error);
 }
 
+// Opens the lock file, making it when it is missing; -1 with errno set when that fails.
+int openInstanceLock(const std::filesystem::path& file) {
+    // No link is followed and nothing but a regular file is used: the folder may hold anything.
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+// Makes the missing folders above the lock file. Sets problem and returns false when that fails.
+bool makeInstanceLockFolder(const std::filesystem::path& file, std::string& problem) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        problem = folder.string() + ": cannot make the folder of the instance lock: " + error.message();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the number in the file with the one of this process, which must hold the lock.
+// Only informative: the lock is what counts, so a failure here is not reported.
+void recordInstanceLockHolder(int descriptor) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Written over the old number, which mostly has the same length: emptying the file first would
+    // make the file system give its block back and find a new one on every start.
+    const ssize_t written = ::pwrite(descriptor, pid.data(), pid.size(), 0);
+    const bool complete = written == static_cast<ssize_t>(pid.size());
+    struct stat info {};
+    if (complete && ::fstat(descriptor, &info) == 0 && info.st_size == written) {
+        return;
+    }
+    // "678\n" written over "12345\n" leaves "678\n5\n", so the rest is cut off. A number that was
+    // not written whole is cleared, so that the one of an earlier holder does not stay.
+    (void)!::ftruncate(descriptor, complete ? written : 0);
+}
+
 // The process number written by the holder, when it can be read.
 std::string holderOf(int descriptor) {
     char buffer[32] = {};
@@ -33,7 +70,8 @@
         text.pop_back();
     }
     // Accepts digits only: "4321\n" gives "4321", while "43x" or an empty file gives an empty
-    // string.
+    // string. So does "678\n5\n", which is there for a moment while a shorter number replaces a
+    // longer one.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return {};
     }
@@ -44,14 +82,16 @@
 
 // Each failure sets problem and returns nullopt; success leaves problem untouched.
 std::optional<InstanceLock> InstanceLock::acquire(const std::filesystem::path& file, std::string& problem) {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error) {
-        problem = file.parent_path().string() + ": cannot make the folder of the instance lock: " + error.message();
-        return std::nullopt;
+    // The folder is there on nearly every start, so it is looked at only when the file cannot be
+    // opened. That holds for every reason of the failure: a folder that cannot be made is then
+    // named as the problem. A bare file name has no folder to make and is refused there.
+    int descriptor = file.has_parent_path() ? openInstanceLock(file) : -1;
+    if (descriptor < 0) {
+        if (!makeInstanceLockFolder(file, problem)) {
+            return std::nullopt;
+        }
+        descriptor = openInstanceLock(file);
     }
-    // No link is followed and nothing but a regular file is used: the folder may hold anything.
-    int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         problem = file.string() + ": cannot open the instance lock: " + instanceLockErrno(errno);
         return std::nullopt;
@@ -75,8 +115,8 @@
             continue;
         }
         if (errno == EWOULDBLOCK) {
-            // Empty when the holder has not written its number yet; the message then leaves the
-            // process out.
+            // Empty when the file holds no whole number, as before the holder's first write or
+            // while it replaces a longer number; the message then leaves the process out.
             std::string holder = holderOf(descriptor);
             problem = "already running" + (holder.empty() ? std::string() : " (process " + holder + ")") +
                       " with the settings of this home; its lock is " + file.string();
@@ -85,13 +125,8 @@
         }
         return std::nullopt;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Done only under the lock, so a holder's number is never erased by a process that lost.
-    // Without the truncation, "678\n" written over "12345\n" would leave "678\n5\n".
-    if (::ftruncate(descriptor, 0) == 0) {
-        // Only informative: the lock is what counts, so a failed write changes nothing.
-        (void)!::pwrite(descriptor, pid.data(), pid.size(), 0);
-    }
+    // Done only under the lock, so a holder's number is never overwritten by a process that lost.
+    recordInstanceLockHolder(descriptor);
     return lock;
 }
 
